The terminal tests for radio-sim never ask the simulated radio who it is. They shake hands, read, write and end, but they skip the identification request that belongs to the same cable protocol, so a wrong model, version or band in that reply would pass unnoticed here. Please cover it through the terminal: a radio started with `--band 1` should identify itself correctly in two sessions in a row, its saved embedded area should hold that band beside its own factory model and version, and both radios of a series should identify themselves before they are written.

The radio's side of the protocol has a step that these tests leave out. The frames the first test expects in the trace are PROGRAM, W 0100, END, PROGRAM and R 0100, so neither of its sessions contains an identification. The series test goes straight from the handshake to `WriteFrame(0x3B60, fill)`. If the simulator answered byte 02 with the wrong band or a garbled model, both tests would still succeed.

That matters because a program on the other end of the cable probably decides from this reply whether it has the right radio in front of it. The simulator's options give the identification reply the model R5920-P and the version V100 by default, and they describe `--band` as setting both byte 15 of the embedded area and the identified band. The factory area, however, carries the model ZRR5920 and the version V110. Two similar pairs of texts in one program are easy to swap, so a useful test should look at both sides.

`Port` already has most of what I need. `Reply` sends a command, waits for the echo plus a given number of bytes, and strips the echo. I add an `Identify` method that passes `IdentRequest()` and `IdentReply::Size` to it and hands the result to `IdentReply::Parse`. For the single byte 02 that means waiting for 17 bytes, of which the first is the echo and the other 16 are the reply. If only the echo arrives, `Reply` returns an empty sequence, `Parse` finds no valid frame, and the caller gets an empty optional.

I could instead compare the raw 16 bytes with a frame built by `IdentReply::FromTexts`. That would also pin the two spare bytes, about which the options say nothing, and a mismatch would show up as two byte lists to compare by eye. Checking `Model()`, `Version()` and `BandByte` separately says directly which field is wrong. These checks are needed in two tests, so they go into one helper, `ExpectIdentity`, which first asserts that there is a reply at all.

I leave the first test alone. Its trace list names every frame exactly, and an extra request there would probably add an entry whose spelling I would have to look up. It would also blur a test that is about reopening the port and saving what was written. A separate test states its purpose more clearly, and it can start the radio with `--band 1`, which makes the expected band explicit instead of relying on whatever the factory area contains.

The new test opens the terminal twice. Each time it shakes hands, identifies the radio and ends the session, so an identification that only works in the first session is caught. With `--band 1`, both replies should give R5920-P, V100 and band 1. After `Stop`, which saves the files, the area should hold 1 at `sim::area::Band`, with ZRR5920 and V110 in its model and version fields. If the simulator sent the area's model over the cable, `ExpectIdentity` would report ZRR5920 where R5920-P is expected.

In the series test I add `--band 1` to the options and identify each radio between its handshake and its write. The area of a later radio is the first one's with the serial number advanced, so the band should be 1 for both. The block written at 0x3B60 lies well past byte 15 of an area that starts at 0x3B00, so the write does not disturb the band. The existing assertions on the handshake, the write and END stay as they are.

Because the helper's failures are reported at its own lines, a bare message would not say which radio or session went wrong. A `SCOPED_TRACE` in each loop supplies that: `fill` is 1 and then 2, which gives "radio 1" and "radio 2", and the new test labels its sessions 1 and 2 in the same way. No new include is needed, since `LinkFrames.h` already brings in `<optional>` together with the frame types.

@@ -52,6 +52,10 @@
         if (line.size() < command.size()) return {};
         return Bytes(line.begin() + static_cast<long>(command.size()), line.end());
     }
+    // What the radio says it is; nothing when no valid identification comes back.
+    std::optional<IdentReply> Identify() {
+        return IdentReply::Parse(Reply(IdentRequest(), IdentReply::Size));
+    }
 
   private:
     int fd_;
@@ -61,6 +65,14 @@
     BlockFrame block{address, {}};
     block.Data.fill(fill);
     return block.Encode();
+}
+
+// The model and version radio-sim identifies itself with unless told otherwise, and `band`.
+void ExpectIdentity(const std::optional<IdentReply>& ident, std::uint8_t band) {
+    ASSERT_TRUE(ident.has_value()) << "no valid identification reply";
+    EXPECT_EQ(ident->Model(), "R5920-P");
+    EXPECT_EQ(ident->Version(), "V100");
+    EXPECT_EQ(ident->BandByte, band);
 }
 
 TEST(SimTerminal, ServesAPortThatIsOpenedAgainAndSavesWhatWasWritten) {
@@ -96,13 +108,38 @@
               (std::vector<std::string>{"PROGRAM", "W 0100", "END", "PROGRAM", "R 0100"}));
 }
 
+TEST(SimTerminal, IdentifiesItselfInEachSessionWithTheBandItWasGiven) {
+    TempDir dir;
+    SimulatedRadio radio(dir, {"--band", "1"});
+    ASSERT_FALSE(radio.Port().empty());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Port port(radio.Port());
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.Reply(HandshakeCommand(), 3), HandshakeReply());
+        ExpectIdentity(port.Identify(), 1);
+        EXPECT_EQ(port.Reply(EndCommand(), 1), Bytes{AckByte});
+    }
+    auto result = radio.Stop();
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+
+    // The embedded area shares the band, but has a model and a version of its own.
+    const sim::EmbeddedBytes saved = radio.Area();
+    EXPECT_EQ(saved[sim::area::Band], 1);
+    const std::string text(saved.begin(), saved.end());
+    EXPECT_EQ(text.substr(sim::area::Model, sim::area::ModelLength), "ZRR5920");
+    EXPECT_EQ(text.substr(sim::area::Version, sim::area::VersionLength), "V110");
+}
+
 TEST(SimTerminal, SavesEachRadioOfASeriesOnceItIsWritten) {
     TempDir dir;
-    SimulatedRadio radio(dir, {"--series", "2", "--swap-polls", "2"});
+    SimulatedRadio radio(dir, {"--series", "2", "--swap-polls", "2", "--band", "1"});
     ASSERT_FALSE(radio.Port().empty());
     Port port(radio.Port());
     for (std::uint8_t fill : {0x01, 0x02}) {
+        SCOPED_TRACE("radio " + std::to_string(fill));
         ASSERT_EQ(port.Reply(HandshakeCommand(), 3), HandshakeReply());
+        ExpectIdentity(port.Identify(), 1);
         ASSERT_EQ(port.Reply(WriteFrame(0x3B60, fill), 1), Bytes{AckByte});
         ASSERT_EQ(port.Reply(EndCommand(), 1), Bytes{AckByte});
         // Nobody answers while the radios are swapped: only the echo comes back.
